SerialNodes can spend far too long on routes where chains of one object type split and rejoin. When it collects the starts of the branches at a join, it follows each path back separately. A start behind several rejoining paths is therefore collected once per path, and the count doubles with every split in a row. We want that collection to follow shared nodes once per join, including nodes shared by several branches of the same join, so that such routes can be ordered in reasonable time and memory. The serial order must stay the same, and StartNodes must keep returning what it returns today, repeats included.

StartNodes walks back from a node over its predecessors of the same object type, using an explicit stack. Each popped node either has no such predecessor and is appended to out, or has its predecessors pushed in reverse. Nothing records which nodes have been popped already. That is fine while the nodes of one type form trees, because then only one path leads from any start to the node. Once a chain splits and rejoins, the same node is popped once for every path that leads from it.

The serial walk calls this for each sibling of the right type at a join, and collects everything in branchStarts. The repeats are pure waste there. A popped Visit task goes through walked.Insert(n), and when that returns false the walk continues with the next task. The first copy of a start is therefore the only one whose chain is followed, and later copies only take space and time, including the time to sort them by their ordering key.

A small case shows the shape. Take nodes of one type where a leads to b and c, both lead to d, d leads to e and f, and both of those lead to g. Gathering the starts of f pops f, then d, then b and a, then c and a again, so branchStarts receives a twice. If the nodes already popped are remembered, a is appended when it is reached through b. The second a, reached through c, is then dropped, and branchStarts holds a once.

The growth is the real problem. With k such splits in a row, the starts of the side node in the last one contain the first node 2^(k-1) times. For 20 splits that is 524288 copies of a single pointer, each of which probably has its SerialNo read before sorting. With a set of seen nodes, the same gathering goes through each node behind the sibling once and produces one entry.

The obvious fix would be to put the set straight into StartNodes, but that changes a public result. The adapter calls StartNodes directly and hands its output on, and a caller may count on one entry per path. So I move the loop into a file-local function, GatherStarts, which takes an optional CNodeMarks pointer. StartNodes passes nullptr and runs the same loop as before, while the serial walk passes its set. Having one loop with an option also means that the two uses cannot drift apart in how they define a start or in which order they find it.

The scope of the set matters. One set per sibling would remove the doubling but would still gather a shared start once for each branch. Since the branches run in sibling order, a start that an earlier branch has is walked before the later branch begins, so one set can serve all siblings of a visit. Keeping it for the whole walk would be wrong, however. A start gathered in an outer visit may still be waiting further down the stack, and an inner join needs it scheduled now. I therefore clear the set at each visit, next to branchStarts and branchEnds.

The order has to survive this exactly. In a route without loops, the depth-first descent finishes everything behind a node before it can meet that node again. Passing over the second meeting therefore drops only starts that are in the list already, and the first occurrences keep their relative order. The sort that follows should be stable, so starts with equal keys stay in that order too. What remains is the old sequence of tasks without the ones that did nothing.

One new situation is a branch that contributes no starts. If siblings p and q both come from a alone, the present lines give branchStarts two entries with branchEnds 1 and 2. The new ones give a single entry with branchEnds 1 and 1. The range of q is then empty, and pushStarts should accept that without scheduling anything. I keep the entry in branchEnds so that the loop over the branches needs no special case.

With the set, gathering also ends on a loop of same-type nodes, where the unmarked loop would go round forever. I regard that as a side effect and not as support for loops, because a loop without an entry yields no start at all, and the unmarked form behind StartNodes behaves as it does today. The price of the set is one Insert per popped node. I declare it once outside the task loop, so its storage is reused between visits.

Because the gathering now depends on a repeated Visit being passed over, I state that at the walked.Insert check, where someone might otherwise change it unaware. A test should build the row of splits with enough of them that the doubling would be unbearable, and compare the serial order with the expected list. A short row should pin the order for two siblings that share a start. Another check should call StartNodes on the node f of the small case and expect a twice.

@@ -51,6 +51,36 @@
     return set && !set->empty() ? set : nullptr;
 }
 
+// Appends the starts of node's chains to out: depth first over the
+// predecessors of the same object type, where a node without such
+// predecessors is a start. Without seen, a start is appended once for each
+// path that leads from it to node. With seen, the nodes marked there are
+// passed over and each node gone through is marked, so that paths which split
+// and rejoin are followed once and a start is appended once. stack and same
+// are working storage.
+void GatherStarts(const CSerialOrderWalk& walk, CDrawObject* node, CNodeMarks* seen,
+                  CNodeVector& stack, CNodeVector& same, CNodeVector& out) {
+    stack.assign(1, node);
+    while (!stack.empty()) {
+        CDrawObject* n = stack.back();
+        stack.pop_back();
+        if (seen && !seen->Insert(n)) continue;
+        same.clear();
+        if (const CNodeSet* preds = walk.Predecessors(n)) {
+            const LONG type = walk.TypeOf(n);
+            for (CDrawObject* p : *preds) {
+                if (walk.TypeOf(p) == type) same.push_back(p);
+            }
+        }
+        if (same.empty()) {
+            out.push_back(n);
+        } else {
+            // In reverse, so that the first created comes off the stack first.
+            stack.insert(stack.end(), same.rbegin(), same.rend());
+        }
+    }
+}
+
 }  // namespace
 
 LONG CSerialOrderWalk::TypeOf(const CDrawObject* node) const {
@@ -68,28 +98,7 @@
 }
 
 void CSerialOrderWalk::StartNodes(CDrawObject* node, CNodeVector& out) const {
-    // Depth first over the predecessors of the same object type; a node
-    // without such predecessors is a start. Pushing the predecessors in
-    // reverse makes the first created come off the stack first.
-    CNodeVector& stack = m_startStack;
-    CNodeVector& same = m_same;
-    stack.assign(1, node);
-    while (!stack.empty()) {
-        CDrawObject* n = stack.back();
-        stack.pop_back();
-        same.clear();
-        if (const CNodeSet* preds = Predecessors(n)) {
-            const LONG type = TypeOf(n);
-            for (CDrawObject* p : *preds) {
-                if (TypeOf(p) == type) same.push_back(p);
-            }
-        }
-        if (same.empty()) {
-            out.push_back(n);
-        } else {
-            stack.insert(stack.end(), same.rbegin(), same.rend());
-        }
-    }
+    GatherStarts(*this, node, nullptr, m_startStack, m_same, out);
 }
 
 void CSerialOrderWalk::SiblingNodes(CDrawObject* node, CNodeVector& out,
@@ -151,8 +160,11 @@
     pushStarts(starts.data(), starts.data() + starts.size());
 
     CNodeVector& siblings = m_siblings;
-    // The start nodes of each branch, one after the other; m_branchEnds holds
-    // where each branch's starts end.
+    // The nodes gone through to find the starts of one visit's branches.
+    CNodeMarks gathered;
+    // The start nodes of each branch, one after the other, without those that
+    // an earlier branch of the same visit has; m_branchEnds holds where each
+    // branch's starts end.
     CNodeVector& branchStarts = m_branchStarts;
     std::vector<size_t>& branchEnds = m_branchEnds;
     while (!stack.empty()) {
@@ -167,6 +179,8 @@
             continue;
         }
         place(n);
+        // A node visited again is passed over, so a start that one branch has
+        // need not be gathered for the later branches.
         if (!walked.Insert(n)) continue;
         const CNodeSet* next = Successors(n);
         if (!next) continue;
@@ -179,9 +193,12 @@
         // The branches run in sibling order, so they are pushed last first.
         branchStarts.clear();
         branchEnds.clear();
+        // Only for this visit: starts gathered by an outer visit may still be
+        // waiting on the stack, and have to run before this join is passed.
+        gathered.Clear();
         for (CDrawObject* sib : siblings) {
             if (TypeOf(sib) != type) continue;
-            StartNodes(sib, branchStarts);
+            GatherStarts(*this, sib, &gathered, m_startStack, m_same, branchStarts);
             branchEnds.push_back(branchStarts.size());
         }
         for (size_t b = branchEnds.size(); b-- > 0;) {
